The manifest's columns are spelled out twice, once where the header line is built and once where a row is built. Each place repeats the conditions for the MD5, SHA-1 and hash set columns. If a later column is added, moved or made conditional in only one of them, the values end up under the wrong headings, and nothing would report it in a file that examiners rely on. Define the columns, their order and their conditions in one place that both lines follow. The bytes written must stay exactly as they are for every combination of options.

Open builds the header as a string: four fixed names, then `,md5` and `,sha1` depending on `m_hashKinds`, then four more fixed names, then `,hashSet,hashStatus` depending on `m_bHashSetColumns`. Add builds the row with the same sequence of conditions, but with values instead of names. The two sequences agree today, so the output is correct. The weakness is that only careful reading keeps them in agreement.

A mistake here would be silent. If someone puts a new column before `note` in the header and after it in the row, every line still has the right number of fields and still parses. If a condition is wrong on one side, every later field shifts by one. The compiler sees nothing but strings in both functions, and Add's return value only reflects whether the file is open, no earlier write failed and `fwrite` took all the bytes. In a document that vouches for recovered files, a digest under the wrong heading is worse than a failed write.

So I want one table with an entry per column, holding its heading, the function that gives its field for an `ExportedFile`, and the condition under which it is present. A single helper, `ManifestLine`, walks the table and produces either kind of line: with a file it asks each column for its field, and without one it uses the heading. The selection and the order are then the same code for both lines, so a heading cannot drift away from its value. The comment saying that the first four columns stay as they were belongs with the table, because the table now decides the order.

A smaller step would be to share only the conditions, for instance by collecting the chosen columns in Open and keeping them in the writer. That needs a new member, and Add would still have to map each column to its value in a second list. Since `m_hashKinds` and `m_bHashSetColumns` are already stored, walking a constant table for each line is simpler and needs no new state. The extra cost per row is a loop over twelve entries and a few short strings, which is probably negligible next to writing and hashing the file itself.

The separator needs some care. The obvious test, adding a comma whenever the line is not empty, goes wrong when `volumePath` is empty: the first field adds nothing, so the second would get no comma and the whole row would shift left. The helper therefore checks whether the column is the first entry of the table. That is safe because the first entry, `volumePath`, has no condition and is always present.

Escaping also has to stay as it is. Today the two paths, the note and `hashSet` go through `CsvField`, while the digests, `unreadableRanges` and `hashStatus` are written raw. Each column's function keeps its present treatment. Sending everything through `CsvField` would look tidier, but that is a separate decision and not needed here.

Take `kHashSha1` without hash set columns. The header is `volumePath,targetPath,size,sha256,sha1,unreadableBytes,unreadableRanges,overwrittenClusters,note` under both the present and the new lines. For a file with volume path `\DIR\A,B.TXT`, target `/out/x`, size 5, digests `aa` and `bb` and nothing unreadable or overwritten, both give `"\DIR\A,B.TXT",/out/x,5,aa,bb,0,,0,` followed by CR LF. With an empty volume path, both start the row with `,/out/x,5`. The SHA-256 column has no condition, so it is still there even when its bit is not among the requested kinds.

A test should pin the complete bytes of a header and one row for no extra digests, for MD5 and SHA-1 together, and for both with the hash set columns, which makes twelve fields. A row with an empty volume path is worth including because of the separator rule. The write and failure handling after each line is built does not change, so a full device is still noticed where it is now.

@@ -27,6 +27,48 @@
     return note;
 }
 
+namespace {
+
+/// One column: its heading, its field in a file's row, and when it is there.
+struct Column {
+    const char* name;
+    std::string (*field)(const ExportedFile& file);
+    unsigned hashKind = 0;  // only when this digest is asked for; 0: always
+    bool hashSet = false;   // only with the hash set columns
+};
+
+// In the order written. The first four columns stay as they always were;
+// others only follow.
+constexpr Column kColumns[] = {
+    {"volumePath", [](const ExportedFile& file) { return CsvField(file.volumePath); }},
+    {"targetPath", [](const ExportedFile& file) { return CsvField(file.targetPath); }},
+    {"size", [](const ExportedFile& file) { return std::to_string(file.size); }},
+    {"sha256", [](const ExportedFile& file) { return file.digests.sha256; }},
+    {"md5", [](const ExportedFile& file) { return file.digests.md5; }, kHashMd5},
+    {"sha1", [](const ExportedFile& file) { return file.digests.sha1; }, kHashSha1},
+    {"unreadableBytes", [](const ExportedFile& file) { return std::to_string(file.unreadableBytes); }},
+    {"unreadableRanges", [](const ExportedFile& file) { return file.unreadableRanges; }},
+    {"overwrittenClusters", [](const ExportedFile& file) { return std::to_string(file.overwrittenClusters); }},
+    {"note", [](const ExportedFile& file) { return CsvField(ManifestNote(file)); }},
+    {"hashSet", [](const ExportedFile& file) { return CsvField(file.hashSet); }, 0, true},
+    {"hashStatus", [](const ExportedFile& file) { return file.hashStatus; }, 0, true},
+};
+
+/// The row of a file, or the header line when file is null.
+std::string ManifestLine(unsigned hashKinds, bool hashSetColumns, const ExportedFile* file) {
+    std::string line;
+    for (const Column& column : kColumns) {
+        if (column.hashKind != 0 && !(hashKinds & column.hashKind)) continue;
+        if (column.hashSet && !hashSetColumns) continue;
+        // Not line.empty(): the first field may itself be empty.
+        if (&column != kColumns) line += ',';
+        line += file ? column.field(*file) : std::string(column.name);
+    }
+    return line + "\r\n";
+}
+
+}  // namespace
+
 ManifestWriter::~ManifestWriter() { Close(); }
 
 bool ManifestWriter::Open(const std::string& path, unsigned hashKinds, bool hashSetColumns) {
@@ -36,27 +78,14 @@
     m_bHashSetColumns = hashSetColumns;
     m_file = std::fopen(path.c_str(), "wb");
     if (!m_file) return false;
-    // The first four columns stay as they always were; others only follow.
-    std::string header = "volumePath,targetPath,size,sha256";
-    if (m_hashKinds & kHashMd5) header += ",md5";
-    if (m_hashKinds & kHashSha1) header += ",sha1";
-    header += ",unreadableBytes,unreadableRanges,overwrittenClusters,note";
-    if (m_bHashSetColumns) header += ",hashSet,hashStatus";
-    header += "\r\n";
+    const std::string header = ManifestLine(m_hashKinds, m_bHashSetColumns, nullptr);
     m_bFailed = std::fputs(header.c_str(), m_file) < 0;
     return !m_bFailed;
 }
 
 bool ManifestWriter::Add(const ExportedFile& file) {
     if (!m_file || m_bFailed) return false;
-    std::string line = CsvField(file.volumePath) + "," + CsvField(file.targetPath) + "," +
-                       std::to_string(file.size) + "," + file.digests.sha256;
-    if (m_hashKinds & kHashMd5) line += "," + file.digests.md5;
-    if (m_hashKinds & kHashSha1) line += "," + file.digests.sha1;
-    line += "," + std::to_string(file.unreadableBytes) + "," + file.unreadableRanges + "," +
-            std::to_string(file.overwrittenClusters) + "," + CsvField(ManifestNote(file));
-    if (m_bHashSetColumns) line += "," + CsvField(file.hashSet) + "," + file.hashStatus;
-    line += "\r\n";
+    const std::string line = ManifestLine(m_hashKinds, m_bHashSetColumns, &file);
     m_bFailed = std::fwrite(line.data(), 1, line.size(), m_file) != line.size();
     return !m_bFailed;
 }
